`_asyncDeriveKey` and `_asyncDecrypt` each spell out the same hand-over to a worker thread and differ only in which function the worker runs. That hand-over decides who owns a secret and how a failure reaches the waiting coroutine, so two copies can drift apart. Keep it in one place for both calls, with signatures, results and errors unchanged.

Today both functions move their request into a mutable lambda, start it with `QtConcurrent::run`, wrap the real work in `runWorker`, `co_await` the future and finish with `co_return takeReply(reply)`. The only differences are the request type and the call inside: `_runningDeriveKey` in one, `_runningDecrypt` in the other. The comment explaining why the request is moved and why the lambda is mutable sits in `_asyncDeriveKey` alone, although `_asyncDecrypt` relies on the same rule for its derived key. Somebody changing one copy, for example to capture the request differently, could easily leave the other behind.

I want one coroutine template, `askWorker`, placed next to the reply helpers it uses. It takes a pointer to the worker body and the request by value. A plain function pointer of type `QByteArray (*)(Request&)` is enough, because both bodies already have that form, and it lets the compiler deduce `Request` from both arguments and reject a body paired with the wrong request. I considered merging `runWorker` and `takeReply` into the new function as well, but they already do their share once each, so folding them in would only enlarge the change. The public functions keep their names and parameter types, because the benchmark and the scrypt test call `_asyncDeriveKey` directly with a braced request.

The delicate point is ownership. `_asyncDeriveKey` and `_asyncDecrypt` stop being coroutines and simply return the task from `askWorker`. That is safe only because `askWorker` takes the request by value: it lives in that coroutine's frame and then moves into the closure, so nothing refers to a parameter of a function that has already returned. Moving a `QByteArray` hands over its buffer, so the additional step leaves no second copy of the password or key behind. The body pointer is captured by value, and the lambda stays mutable so that the body still receives a non-const request it can wipe.

Take `_asyncDeriveKey({json, "second", true})`. Under the present lines the closure owns "second", the worker calls `_runningDeriveKey(request)`, and the waiter gets the bytes from `takeReply`. Under the new lines `Request` is deduced as `DeriveKeyRequest`, the closure again owns "second", and the same call yields the same bytes. For a `DecryptRequest` whose key does not match, `_runningDecrypt` throws inside `runWorker` in both versions, and `takeReply` is still the last step before the coroutine ends, so the error travels the same route.

No new behaviour needs a test, but two existing expectations are worth keeping: restoring with a wrong password must still end with exactly "invalid mac.", which shows that the exception keeps its type and text across the thread, and separately started derivations must each return their own key. Whatever wiping checks exist for the two worker bodies should hold too, since those bodies are called just as before.

@@ -59,6 +59,19 @@
     if (reply.error)
         std::rethrow_exception(reply.error);
     return std::move(reply.bytes);
+}
+
+// Runs body on a worker thread with the request and yields the bytes it returns, or rethrows the
+// error that stopped it. The request is taken by value and moved into the task, so the worker holds
+// the secret itself; mutable lets the body wipe it.
+template <typename Request>
+QCoro::Task<QByteArray> askWorker(QByteArray (*body)(Request&), Request request)
+{
+    QFuture<WorkerReply> worker = QtConcurrent::run([body, request = std::move(request)]() mutable {
+        return runWorker([body, &request] { return body(request); });
+    });
+    WorkerReply reply = co_await worker;
+    co_return takeReply(reply);
 }
 
 // Block and password are taken by value because they must live in the coroutine frame across the
@@ -224,22 +237,13 @@
 
 QCoro::Task<QByteArray> _asyncDeriveKey(DeriveKeyRequest request)
 {
-    // The request is moved into the task, so the worker holds the secret itself; mutable lets the
-    // body wipe it.
-    QFuture<WorkerReply> worker = QtConcurrent::run([request = std::move(request)]() mutable {
-        return runWorker([&request] { return _runningDeriveKey(request); });
-    });
-    WorkerReply reply = co_await worker;
-    co_return takeReply(reply);
+    // Not a coroutine itself: the task of askWorker owns the request from here on.
+    return askWorker(_runningDeriveKey, std::move(request));
 }
 
 QCoro::Task<QByteArray> _asyncDecrypt(DecryptRequest request)
 {
-    QFuture<WorkerReply> worker = QtConcurrent::run([request = std::move(request)]() mutable {
-        return runWorker([&request] { return _runningDecrypt(request); });
-    });
-    WorkerReply reply = co_await worker;
-    co_return takeReply(reply);
+    return askWorker(_runningDecrypt, std::move(request));
 }
 
 } // namespace ruv_keystore
